The image decoder takes an optional largest side from its caller and also has a limit of its own, but the BMP and TGA tests never pass the caller's limit. The only check on a very wide picture uses a file far too short to hold its pixels, so it could be refused for that alone. Please cover both limits with complete files. For every tested layout, a side equal to the caller's limit must decode and a larger width or height must be refused with a reason. For BMP, pin the library's own width limit the same way.

The declaration of `imaging::decode` has a fifth parameter, `max_side`, which defaults to `largest_side`, that is 16384. Its contract says that a picture with a side above `max_side` is refused from its header. Both `decode_ok` and the `IsRefused` test call `decode` with four arguments, so they always run with the default. If the decoder ignored the argument, or compared it with the width only, these calls would not notice.

The library's own limit is only weakly covered. The comment above the hostile cases lists a very large width, and `bmp_header` pads its result to 118 bytes. That leaves 64 bytes after the 54-byte header, far less than one very wide row needs. A decoder without any width limit could still refuse such a file because its pixels are missing, and the test would pass for the wrong reason. To test the limit itself, the file has to be complete, so that its width is the only thing left to object to.

I give `decode_ok` an optional `max_side` with the same default as the library, so existing calls keep their meaning. Next to it I put a counterpart, `expect_refused`, which holds the two checks that `IsRefused` makes today: `decode` returns false and `error` is not empty. `IsRefused` then calls that helper with its case data and the default limit, so it requires exactly what it required before. The alternative is a limit field in `HostileCase`, but that table can only express refusals. A limit test also needs the accepted side of the boundary, because a decoder that refused everything would satisfy a refusal alone.

For the caller's limit, the parameterised `UncompressedLayouts` suite is the natural home, since its `make` function already turns a `Picture` into each BMP and TGA layout. The new test takes `sample_picture()`, which is 3 x 2, and arranges the same six pixels as 2 x 3. Each shape is decoded with a limit of 3 and refused with a limit of 2. Because exactly one side is above 2 in each shape, the wide picture isolates the width check and the tall one isolates the height check. Top-down BMP files need this most, as they conventionally store a negative height, and a comparison made on the signed value would let them through.

Take the 3 x 2 picture in any of these layouts. Under the present lines it is decoded with the default limit of 16384, so it simply succeeds and says nothing about smaller limits. Under the new lines, a limit of 3 must return the 24 bytes of `picture.bgra`, and a limit of 2 must give false with a reason. I use the default alpha of `sample_picture`, which is 0xff, so the same expected bytes hold for 24-bit files, which store no alpha, and for 32-bit files.

For the library's limit, I build two one-row BMP files with `bmp_header` and extend them to their full length. A width of 16384 at 24 bits takes 49152 bytes, already a multiple of 4, and it must decode to 16384 pixels of 4 bytes. A width of 16385 takes 49155 bytes, which row padding brings to 49156, and it must be refused even though every byte is there. The numbers are written out instead of being derived from `largest_side`, so a change to that constant has to be made knowingly here as well.

I leave two neighbouring matters out. The header promises that the limit is applied before any pixel memory is reserved, but a return value and an error string cannot show that, so the tests do not claim it. I also do not compare the error text, because the contract only promises a reason and fixing its wording would make the tests brittle.

The existing hostile entries stay as they are, since a short file with an absurd width is still worth refusing. The opening comment of the file describes what each group of tests covers, so it gains a sentence about the side limits. In the two-shape loop I add a `SCOPED_TRACE`, because both shapes share the same assertions and a failure should say whether the wide or the tall picture caused it.

@@ -3,7 +3,8 @@
  * sample_picture or written byte by byte here. UncompressedLayouts covers both row orders, 24 and
  * 32 bits and TGA run-length coding against one expected picture. The DecodeBmp and DecodeTga
  * tests trace palettes, bit-field masks and run packets by hand. DecodeHostile feeds headers that
- * claim impossible sizes, counts or offsets and requires a refusal with a reason.
+ * claim impossible sizes, counts or offsets and requires a refusal with a reason. The side limits,
+ * the caller's and the library's own, are tested with complete files at the limit and above it.
  */
 #include "file_builders.h"
 
@@ -19,12 +20,21 @@
 
 // EXPECT rather than ASSERT: after a failure the empty image is still returned, so the caller's
 // comparisons fail too and show what came back.
-imaging::Image decode_ok(const Bytes& data)
+imaging::Image decode_ok(const Bytes& data, uint32_t max_side = imaging::largest_side)
 {
     imaging::Image image;
     std::string error;
-    EXPECT_TRUE(imaging::decode(data.data(), data.size(), image, error)) << error;
+    EXPECT_TRUE(imaging::decode(data.data(), data.size(), image, error, max_side)) << error;
     return image;
+}
+
+// Only the refusal and a non-empty reason are checked; the Image is not inspected.
+void expect_refused(const Bytes& data, uint32_t max_side = imaging::largest_side)
+{
+    imaging::Image image;
+    std::string error;
+    EXPECT_FALSE(imaging::decode(data.data(), data.size(), image, error, max_side));
+    EXPECT_FALSE(error.empty());
 }
 
 struct LayoutCase {
@@ -62,6 +72,19 @@
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.pixels, expected.bgra);
+}
+
+TEST_P(UncompressedLayouts, CallersSideLimitCoversWidthAndHeight)
+{
+    // The same six pixels as 3 x 2 and as 2 x 3, so that only one side exceeds a limit of 2.
+    const Picture wide = sample_picture();
+    const Picture pictures[] = {wide, {2, 3, wide.bgra}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.width > picture.height ? "wide" : "tall");
+        const Bytes file = GetParam().make(picture);
+        EXPECT_EQ(decode_ok(file, 3).pixels, picture.bgra);
+        expect_refused(file, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Imaging, UncompressedLayouts, testing::ValuesIn(layout_cases),
@@ -194,6 +217,21 @@
     // its header.
     out.resize(54 + 64, 0);
     return out;
+}
+
+TEST(DecodeBmp, LibrarySideLimitIsInclusive)
+{
+    // Both files hold their one row in full, so only the width can decide. 16384 pixels take 49152
+    // bytes; 16385 take 49155, padded to 49156.
+    Bytes widest = bmp_header(16384, 1, 24, 54);
+    widest.resize(54 + 49152, 0);
+    const imaging::Image image = decode_ok(widest);
+    EXPECT_EQ(image.width, 16384u);
+    EXPECT_EQ(image.pixels.size(), 16384u * 4);
+
+    Bytes too_wide = bmp_header(16385, 1, 24, 54);
+    too_wide.resize(54 + 49156, 0);
+    expect_refused(too_wide);
 }
 
 // Each entry must be refused: a height of INT32_MIN, which has no positive int32_t counterpart, a
@@ -240,11 +278,7 @@
 
 TEST_P(DecodeHostile, IsRefused)
 {
-    imaging::Image image;
-    std::string error;
-    // Only the refusal and a non-empty reason are checked; the Image is not inspected.
-    EXPECT_FALSE(imaging::decode(GetParam().data.data(), GetParam().data.size(), image, error));
-    EXPECT_FALSE(error.empty());
+    expect_refused(GetParam().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imaging, DecodeHostile, testing::ValuesIn(hostile_cases),
